The computer anglers' tick target starts every match with empty all-time, venue and peg record books. The first fish of a species is therefore a record in any book it is booked into, and a book's totals stay far below the limit that booking holds them at. Let an input start its match with records already standing in those three books, including totals close to the limit. The target must then fail when a standing record or its totals go down, or when a catch is marked as a record without beating the one that stood. Inputs that do not ask for this must run as before.

The target ticks the competitors of one match kind and then walks the list once, trapping on a level above kAnglerMaxLevel, a method above STYLE_FLY, or a fish_count below the number of nodes in catches. After that it frees alltime_records and venue_records. Nothing between the input bytes and the ticks puts anything into those lists, and the end check never looks at them.

So every match begins as if nobody had ever fished the water. The booking rule in records.h is that a species without an entry gets a new one at the head, and a fish becomes the record when its weight is strictly above the standing record. With an empty book the first fish of each species wins outright. Later fish only compete with what the same short match has landed.

The totals are the larger gap. records.h says number_caught and weight_caught are held at 2^31 - 1. A run has at most 256 ticks, so it lands at most a few hundred fish, and neither total comes anywhere near that limit. The code that holds the totals is probably never exercised on its limiting side by this target. In a real game the books come from files that have grown over many matches, so this is an ordinary state and not an exotic one.

I want the input to describe the books. Bit 5 of byte 0 asks for standing records. When it is set, the bytes after the anglers' levels give the all-time book, then the venue book, then the peg book, at two bytes for each species in species_catalogue. When it is clear, no extra byte is read, so the pass pairs start where they start today and such an input gives the same match as before.

The first byte of a record is its weight: bits 0-3 shifted left by bits 4-7. One byte then covers everything from 1 dram to 15 << 15, which is 491520 drams. A small roach and a very large carp both have standing records that they can beat and records that they cannot. A plain linear scale would cover only one end of that range or would need more bytes. If the low four bits are zero the weight is 0, and I read that as no record for the species, so books with gaps come for free.

The second byte gives the totals. Bits 0-5 are a count. Normally the number caught is one more than the count and the total weight is that number times the record weight, which is a consistent book. With bit 7 set, both totals lie that count below INT32_MAX. Bit 6 writes the REF in lower case, because records_find_species matches in any letter case and a book written that way must still be found and added to.

Take the bytes 0x5A and 0x05 for ROACH in the venue book. The weight is 10 << 5, or 320 drams, with 6 fish and 1920 drams booked. Today the venue book is empty, so a roach of 300 drams that comes first is the venue record. With the standing record, the same fish must leave 320 in place and must not carry CATCH_VENUE_RECORD, while a roach of 321 drams may take the record.

Take 0x5A and 0x82 instead. The count is 2, so both totals start at 2147483645. The third roach booked would carry number_caught past INT32_MAX, and a single fish of more than 2 drams does the same to weight_caught. If either addition wrapped, the total would turn negative and fall below its starting value, and the new check would trap. With the present lines no input leads there.

I considered writing record files into the memory folder and letting the game load them. That does not suit this target, because each kind's field is prepared once per process and its inputs only replay from that state. Loading files would mean preparing again for every input, or reading three kinds of file on every run. Building the lists with records_new_entry uses the same structures and costs a few small allocations, and only for inputs that ask for them.

Peg books belong to individual anglers, so each gets its own list, built from the same bytes. I give one only to anglers for whom fuzz_peg_has_records is true, since the water's other pegs name no record file and a match would not give their anglers one. New entries go in front of whatever the list already holds, so nothing is lost if a list is not empty. The target already frees both shared lists, and the header comment says that peg records are put back, so the standing entries should need no cleanup of their own.

The first check follows directly from the booking rule. Every standing record must still be found under its REF, and its record_weight, number_caught and weight_caught must be no lower than at the start. I do not compare the growth of number_caught with the catches. That would need exact knowledge of which fish are booked where, and the headers alone do not settle it.

The second check concerns the marks on the catches. A node with CATCH_ALL_TIME_RECORD, CATCH_VENUE_RECORD or CATCH_PEG_RECORD must weigh more than the record that stood for its species in that book. An equal weight counts as a failure, because the rule says strictly above. The mark is probably set from the result of records_book_catch, so this ties the two together. I compare the node's ref with the catalogue's REF and not with the book's text, because the book's text may be in lower case. A species with no standing record is left alone, since its first fish is rightly a record.

The opposite demand, that each heavier fish must be marked, is tempting, but it would be wrong. Another angler may already have raised the shared record above that fish earlier in the same match. Checking it would mean replaying the order of landings across all anglers, and the catch lists do not hold that order. The one-sided check is sound whatever the order is.

Laying the books makes no random draws, and it happens before rnd_seed(seed), so the seed still governs the match in the same way. A short input stays valid too: FuzzBytes returns 0 past the end, which means no record stands. The seeds worth adding to the corpus are one with a low standing weight that gets beaten, one with 0xFF as the weight byte so that the record should hold, one with totals close to the limit, and one with a lower-case REF.

@@ -4,18 +4,25 @@
 // Each kind of match has its field, built and prepared at the start; every input
 // starts from the field as it was prepared and leaves it so (catches, peg records and
 // each angler's species counters put back), so that its run depends on it alone.
+// A match starts with empty record books or, when the input says so, with records
+// standing in the all-time, venue and peg books, which its fish may beat but not lower.
 // Building a field and preparing its anglers from arbitrary files are fuzz_angler_field
 // and fuzz_angler_setup.
 //
 // Input: byte 0 kind (low two bits), JINFO (bit 2), a server's session (bit 3), the
 // tournament's rules (bit 4: the open match's, else the carp cup's, as prepared);
+// standing records (bit 5);
 // bytes 1-2 the seed; byte 3 the ticks (1 at least, at most 256: 21 passes); bytes 4-10 the weather
 // (type, temperature, cloud, rain, sun), the month and the start hour; byte 11 the
 // specimen species; bytes 12-22 each angler's level (bit 3 set: bits 0-2, else the
-// list's); then a pair a pass, the longest wait kept and the step (64 ticks a unit),
+// list's); with bit 5 the records standing in the all-time, the venue and the peg
+// books, in that order, two bytes a species of the catalogue in each (read_standing);
+// then a pair a pass, the longest wait kept and the step (64 ticks a unit),
 // the last pair kept once the input ends.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_angler_water.h"
@@ -41,6 +48,21 @@
   PegAnglerState* live;
   PegAnglerState state;
   std::vector<SpeciesRecord> species;  // its own list's records, in list order
+};
+
+// A record that stands when the match starts, as a record file of earlier matches
+// would give it.
+struct Standing {
+  const SpeciesRecord* species;  // of the catalogue
+  char ref[10];                  // its REF as the book has it, perhaps in lower case
+  int32_t weight;                // the record, drams
+  int32_t number;                // fish of the species booked before the match
+  int32_t total;                 // their weight, drams
+};
+
+// What stands in each kind of book; every peg that keeps records has the same.
+struct StandingBooks {
+  std::vector<Standing> alltime, venue, peg;
 };
 
 struct Fields {
@@ -77,6 +99,68 @@
       *s = k.species[i];
       s->next = after;
     }
+  }
+}
+
+// One book's standing records, two bytes a species of the catalogue. The first is the
+// record's weight: bits 0-3 shifted up by bits 4-7, from 1 dram to far above any fish
+// (0: no record stands). The second is its totals: bits 0-5 a count, bit 6 the REF in
+// lower case (a book is searched in any case), bit 7 both totals that count below the
+// most they can hold, so that a few fish reach it.
+std::vector<Standing> read_standing(FuzzBytes& in) {
+  std::vector<Standing> book;
+  for (const SpeciesRecord* s = species_catalogue; s; s = s->next) {
+    const uint8_t weight = in.u8();
+    const uint8_t totals = in.u8();
+    Standing r{};
+    r.species = s;
+    r.weight = int32_t(weight & 15) << (weight >> 4);
+    if (r.weight == 0) continue;
+    const int32_t count = totals & 63;
+    if (totals & 128) {
+      r.number = INT32_MAX - count;
+      r.total = INT32_MAX - count;
+    } else {
+      r.number = 1 + count;
+      r.total = r.number * r.weight;
+    }
+    std::copy_n(s->REF, sizeof s->REF, r.ref);
+    if (totals & 64)
+      for (char& letter : r.ref)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    book.push_back(r);
+  }
+  return book;
+}
+
+// Puts the standing records in front of the list, an entry each.
+void lay_standing(const std::vector<Standing>& book, RecordBookEntry** list) {
+  for (const Standing& r : book) {
+    RecordBookEntry* const e = records_new_entry(*list);
+    std::copy_n(r.ref, sizeof r.ref, e->species_ref);
+    e->record_weight = r.weight;
+    e->number_caught = r.number;
+    e->weight_caught = r.total;
+    *list = e;
+  }
+}
+
+// Booking only adds to a book: each standing record is still there, and neither its
+// weight nor its totals went down (totals past the most they can hold stay there).
+void check_standing(const std::vector<Standing>& book, RecordBookEntry* list) {
+  for (const Standing& r : book) {
+    const RecordBookEntry* const e = records_find_species(r.ref, list);
+    if (!e || e->record_weight < r.weight || e->number_caught < r.number || e->weight_caught < r.total)
+      __builtin_trap();
+  }
+}
+
+// A catch marked as a record of the book weighs more than the record that stood.
+void check_marks(const CatchNode* catches, CatchFlag mark, const std::vector<Standing>& book) {
+  for (const CatchNode* n = catches; n; n = n->next) {
+    if (!(n->flags & mark)) continue;
+    for (const Standing& r : book)
+      if (n->weight <= r.weight && std::string_view(n->ref) == r.species->REF) __builtin_trap();
   }
 }
 
@@ -150,6 +234,16 @@
     const uint8_t level = in.u8();
     if (level & 8) k.live->level = uint8_t(level & 7);
   }
+  StandingBooks standing;
+  if (flags & 32) {
+    standing.alltime = read_standing(in);
+    standing.venue = read_standing(in);
+    standing.peg = read_standing(in);
+    lay_standing(standing.alltime, &alltime_records);
+    lay_standing(standing.venue, &venue_records);
+    for (Kept& k : f.anglers[kind])
+      if (fuzz_peg_has_records(k.live->peg)) lay_standing(standing.peg, &k.live->peg_records);
+  }
   rnd_seed(seed);
   bitetest_forget_weather_ref();
 
@@ -169,6 +263,15 @@
   }
   for (PegAnglerState* c = list; c; c = c->next)
     if (c->level > kAnglerMaxLevel || c->method > STYLE_FLY || c->fish_count < catch_count(c->catches)) __builtin_trap();
+  check_standing(standing.alltime, alltime_records);
+  check_standing(standing.venue, venue_records);
+  for (PegAnglerState* c = list; c; c = c->next) {
+    check_marks(c->catches, CATCH_ALL_TIME_RECORD, standing.alltime);
+    check_marks(c->catches, CATCH_VENUE_RECORD, standing.venue);
+    if (!fuzz_peg_has_records(c->peg)) continue;  // no peg book was laid for it
+    check_standing(standing.peg, c->peg_records);
+    check_marks(c->catches, CATCH_PEG_RECORD, standing.peg);
+  }
 
   for (RecordBookEntry** records : {&alltime_records, &venue_records}) {
     records_free_list(*records);
